QueryLoaderRecord lets a caller leave out either name output, yet the handshake tests only ever request both names or neither, so dropping just one is unchecked. The test wrapper also reads uninitialised arrays, so a name that was not written can go unnoticed, as can a write past the documented capacity. Please let a test choose which names it requests, and cover each choice. Also check the names when the service key is missing, when the core device is missing, when the reply is rejected, and when the path reaches its 149-character limit. Driver code stays unchanged.

The header declares serviceName and altServiceName as two independent pointers, each defaulting to nullptr, and says that each one, when not null, receives kServiceNameCapacity characters. The Query wrapper in the fixture always passes both arrays. A test that goes through Query therefore cannot express a caller that wants only the service name, or only the alternate name.

That matters because the two names depend on each other inside the function. The alternate name falls back to the service name when the AltServiceName string cannot be read, and the device receives the service name as its input. An implementation that used the caller's serviceName buffer as its own working copy would probably pass every call that supplies both buffers, and would break as soon as only altServiceName is supplied.

The second weakness is in how Query collects the names. It declares two WCHAR arrays of kServiceNameCapacity elements without initialising them, then assigns them to service_ and alt_ as NUL-terminated strings. If QueryLoaderRecord left one of them unwritten, the assignment would read whatever is on the stack. After an earlier query that may well be the previous name, so a comparison could pass by accident. The record pointer already avoids this problem by starting as a non-null sentinel, and the names deserve the same care.

I give Query a second parameter of an enum type, Names, with the values kBoth, kServiceOnly, kAltOnly and kNone. It defaults to kBoth, so a call that passes only the path still asks for both names. I considered two bool parameters, but a call such as Query(kServiceKey, false, true) says nothing to its reader, while Names::kAltOnly does. Calling QueryLoaderRecord directly in each new case would also work, but every case would then have to repeat the buffers and their checks.

The name buffers become u16string objects of kServiceNameCapacity + 1 characters, all set to kFiller. The one extra character is a guard. The function may write 150 characters, at indexes 0 to 149, and index 150 must still hold the filler afterwards. TakeName checks that guard and returns the text before the first NUL. If there is no NUL, find returns npos and substr returns the whole buffer, so a name that was never written shows up as 151 filler characters. It cannot be mistaken for a real name.

An output that a test does not ask for goes in as nullptr, and its buffer is still passed through TakeName. It therefore always reads as the full filler string. The new case compares against exactly that value under the name unasked, which lets one table state the expected result of both outputs for every choice.

Take Query for the key ending in nips, with AltServiceName set to nips_alt. Under the present lines the only possible result is service_ equal to nips and alt_ equal to nips_alt, because both arrays are always passed. With the new parameter, Names::kAltOnly passes nullptr for the service name and expects alt_ to be nips_alt and service_ to be the filler. Names::kServiceOnly expects nips and the filler the other way round.

Each row of that table also checks the record against reply_, the control code 0x422034 with output length 80, and the input nips followed by its NUL. These should not depend on which names the caller wants. I reset request_ and clear input_ before each query, because otherwise a row could pass on values that the previous row left behind. The input check is the one that would expose an implementation relying on the caller's service name buffer.

The names should also not depend on whether the handshake succeeds, since the header ties only the record to that. For a missing core device I unregister it after creating the service key. The query must then return nullptr and at least one file open must have been attempted, while calls_ stays 0 and both names are nips. I only require that FileOpens is not empty, because the number of attempts is not what this case is about.

The loop over statuses and magics gets the same treatment. At present each row only checks whether a record comes back, so a rejected row does not show that the device was asked at all. Checking request_ in each row proves that the rejection follows a real request, and checking the names shows that a refused reply does not take them away. I do not count the calls there, because request_ already answers the question.

With no service key, I ask for each name on its own. The service name alone must be nips. The alternate name alone must be nips as well, although the caller did not request the service name it falls back to. The check already there with the bare path nips asks for both and stays as it is, as does the requirement that calls_ is 0 at the end of that test.

For the path limit, the present lines compare only service_ with the cut name and with the exact one. I compare alt_ too, since the fallback must yield the same truncated text. I also add a path one character longer than exact. Its 150th character must be dropped, so the key that already exists for exact is found and both names equal the last component of exact.

None of those names comes near the buffer capacity, because the registry root uses up part of the 149 characters. A path of 170 letters b without a backslash does reach it: the service name is then the first 149 characters, which with the NUL fills all 150 places. Under the present arrays a write to index 150 would land in unrelated stack memory, and without a sanitizer probably nobody would notice. Under the new buffers the guard at index 150 turns it into a failed check. No key can be opened for that path, so the record must be nullptr while both names are 149 letters b.

Two combinations stay out on purpose. When pool allocations fail I do not compare the names, because whether they are written on that path still has to be checked in the implementation. I also do not pin an AltServiceName value together with a failed handshake, since the order in which the function reads the value and opens the device is something I would only be guessing. In both situations the guard check still applies, because TakeName runs for each query made through Query.

@@ -2,9 +2,10 @@
  * Tests QueryLoaderRecord against the kt simulated kernel. SetUp resets the world and registers a
  * fake core device. Its handler counts each call, records the control code, the output length and
  * the input name, copies reply_ back only when the output room holds the whole record, and returns
- * the fixture's status_ and information_. Query wraps each call and keeps the service and alt
- * names it returns. TearDown then requires no open handle and no outstanding pool allocation, so
- * every path, including the failing ones, must close and free what it opened.
+ * the fixture's status_ and information_. Query wraps each call, passes the name outputs that the
+ * test asks for and keeps the service and alt names they return. TearDown then requires no open
+ * handle and no outstanding pool allocation, so every path, including the failing ones, must close
+ * and free what it opened.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,30 @@
     EXPECT_EQ(kt::OpenHandleCount(), 0u);
     EXPECT_EQ(kt::PoolOutstanding(), 0u) << kt::PoolLeakReport();
   }
+  // Which of the two optional name outputs a query asks for; the others are passed as nullptr.
+  enum class Names { kBoth, kServiceOnly, kAltOnly, kNone };
+  static constexpr WCHAR kFiller = u'#';
+  // The text before the NUL, or the whole buffer when no NUL was written into it.
+  static std::u16string TakeName(const std::u16string& buffer) {
+    EXPECT_EQ(buffer.back(), kFiller) << "a name output was written past its capacity";
+    return buffer.substr(0, buffer.find(u'\0'));
+  }
   // The path is passed counted, not terminated, in a block of its exact length.
-  LoaderRecord* Query(const std::u16string& path) {
+  LoaderRecord* Query(const std::u16string& path, Names names = Names::kBoth) {
     // The non-null sentinel makes each test prove that a failing query actively writes nullptr
     // rather than leaving the out-parameter alone.
     LoaderRecord* record = reinterpret_cast<LoaderRecord*>(0x1);
-    WCHAR serviceName[kServiceNameCapacity], altName[kServiceNameCapacity];
+    // The filler does the same for the names; the one character past the capacity is a guard.
+    std::u16string serviceName(kServiceNameCapacity + 1, kFiller), altName = serviceName;
+    const bool wantsService = names == Names::kBoth || names == Names::kServiceOnly;
+    const bool wantsAlt = names == Names::kBoth || names == Names::kAltOnly;
     auto counted = std::make_unique<WCHAR[]>(std::max<size_t>(path.size(), 1));
     std::copy(path.begin(), path.end(), counted.get());
-    QueryLoaderRecord(counted.get(), ULONG(path.size()), &record, serviceName, altName);
-    service_ = serviceName;
-    alt_ = altName;
+    QueryLoaderRecord(counted.get(), ULONG(path.size()), &record,
+                      wantsService ? serviceName.data() : nullptr,
+                      wantsAlt ? altName.data() : nullptr);
+    service_ = TakeName(serviceName);
+    alt_ = TakeName(altName);
     return record;
   }
 
@@ -91,7 +105,40 @@
   EXPECT_EQ(again, record);
   kt::RegistrySetString(kServiceKey, u"AltServiceName", u"nips_alt");
   ASSERT_NE(Query(kServiceKey), nullptr);
-  EXPECT_EQ(alt_, u"nips_alt");
+  EXPECT_EQ(std::tie(service_, alt_), std::make_tuple(u"nips", u"nips_alt"));
+}
+
+// The request and the record are the same whichever names the caller wants.
+TEST_F(CoreHandshakeTest, EachNameIsReturnedWithOrWithoutTheOther) {
+  kt::RegistryCreateKeyPath(kServiceKey);
+  kt::RegistrySetString(kServiceKey, u"AltServiceName", u"nips_alt");
+  const std::u16string unasked(kServiceNameCapacity + 1, kFiller);
+  // Each row is the names asked for and what the service and alt buffers hold afterwards.
+  const std::tuple<Names, std::u16string, std::u16string> cases[] = {
+      {Names::kBoth, u"nips", u"nips_alt"},
+      {Names::kServiceOnly, u"nips", unasked},
+      {Names::kAltOnly, unasked, u"nips_alt"},
+      {Names::kNone, unasked, unasked}};
+  for (const auto& [names, service, alt] : cases) {
+    SCOPED_TRACE(testing::Message() << "names " << static_cast<int>(names));
+    request_ = {0, 0};
+    input_.clear();
+    LoaderRecord* record = Query(kServiceKey, names);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(memcmp(record, &reply_, sizeof reply_), 0);
+    EXPECT_EQ(std::tie(service_, alt_), std::tie(service, alt));
+    EXPECT_EQ(request_, std::make_pair(0x422034u, 80u));
+    EXPECT_EQ(input_, std::u16string(u"nips\0", 5));
+  }
+}
+
+TEST_F(CoreHandshakeTest, TheNamesComeBackWithoutTheCoreDevice) {
+  kt::RegistryCreateKeyPath(kServiceKey);
+  kt::UnregisterDevice(kCoreDevice);
+  EXPECT_EQ(Query(kServiceKey), nullptr);
+  EXPECT_FALSE(kt::FileOpens().empty());  // the open was tried
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(std::tie(service_, alt_), std::make_tuple(u"nips", u"nips"));
 }
 
 // An error status brings no output back; a short reply leaves the zeroed buffer.
@@ -110,7 +157,11 @@
   for (const auto& [status, magic, information, accepted] : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << status << " " << magic << " " << information);
     std::tie(status_, reply_.magic, information_) = std::tie(status, magic, information);
+    request_ = {0, 0};
     EXPECT_EQ(Query(kServiceKey) != nullptr, accepted);
+    // The reply decides about the record only: every row asks the device and returns the names.
+    EXPECT_EQ(request_, std::make_pair(0x422034u, 80u));
+    EXPECT_EQ(std::tie(service_, alt_), std::make_tuple(u"nips", u"nips"));
   }
 }
 
@@ -122,6 +173,12 @@
   // A null path with a nonzero length still sets the record to nullptr.
   QueryLoaderRecord(nullptr, 40, &record);
   EXPECT_EQ(record, nullptr);
+  // Either name can be asked for alone without the key. The alternate name then falls back to a
+  // service name that the caller did not ask for.
+  EXPECT_EQ(Query(kServiceKey, Names::kServiceOnly), nullptr);
+  EXPECT_EQ(service_, u"nips");
+  EXPECT_EQ(Query(kServiceKey, Names::kAltOnly), nullptr);
+  EXPECT_EQ(alt_, u"nips");
   EXPECT_EQ(Query(u"nips"), nullptr);  // all service name, but no key path
   EXPECT_EQ(std::tie(service_, alt_), std::make_tuple(u"nips", u"nips"));
   kt::RegistryCreateKeyPath(kServiceKey);
@@ -143,12 +200,21 @@
   const std::u16string cutName = fullPath.substr(root, 149 - root);
   kt::RegistryCreateKeyPath(fullPath.substr(0, 149));
   ASSERT_NE(Query(fullPath), nullptr);
-  EXPECT_EQ(service_, cutName);
+  EXPECT_EQ(std::tie(service_, alt_), std::tie(cutName, cutName));
   EXPECT_EQ(input_, cutName + u'\0');
   const std::u16string exact = kServicesRoot + std::u16string(149 - root, u'e');
+  const std::u16string exactName = exact.substr(root);
   kt::RegistryCreateKeyPath(exact);
   ASSERT_NE(Query(exact), nullptr);
-  EXPECT_EQ(service_, exact.substr(root));
+  EXPECT_EQ(std::tie(service_, alt_), std::tie(exactName, exactName));
+  // The 150th character is the first one dropped, so this finds the key of the exact path.
+  ASSERT_NE(Query(exact + u'x'), nullptr);
+  EXPECT_EQ(std::tie(service_, alt_), std::tie(exactName, exactName));
+  // Without a backslash the name takes all 149 characters and, with its NUL, fills the outputs.
+  const std::u16string bare(170, u'b');
+  const std::u16string fullName = bare.substr(0, 149);
+  EXPECT_EQ(Query(bare), nullptr);
+  EXPECT_EQ(std::tie(service_, alt_), std::tie(fullName, fullName));
 }
 
 }  // namespace
